loadPicture treats the data of a picture file as run-coded, whatever the header declares. PCX also allows the pixels to be stored uncompressed, and the header says so. Such a picture loads without complaint but comes out garbled as soon as it uses a colour of 192 or above. A 256-colour, single-plane picture with rows of 320 bytes whose header declares uncompressed data should show the pixels exactly as the file holds them, so that artwork can be saved either way. Files with any other header should load as they do now.

The loader skips the header altogether. After the size check it seeks straight to PcxHeaderSize, and the comment there says that the header holds nothing the game needs. That is true of the dimensions, because the pictures are all meant to be 320 x 200 in 256 colours. It is not true of the encoding byte, the third byte of a PCX header, where 1 means run-length encoding and 0 means that the bytes are stored as they are.

The consequence appears in the decoding branch. When no run is pending, a byte with both bits of RunCodeBits set becomes a run count through RunCountMask, and the next byte becomes the value of that run. In an uncompressed file the same byte is simply a pixel of colour 192 or above. Nothing signals an error, because every byte sequence means something to the run decoder. The picture just has wrong pixels, and everything after them is shifted.

Take the two data bytes 0xC8 and 0x11 at the start of an uncompressed picture. Today 0xC8 sets runCount to 8 and stores nothing, then 0x11 is stored eight times, so eight pixels of colour 0x11 stand where the file has two different pixels. With the encoding respected, 0xC8 is stored at position 0 and 0x11 at position 1. The bytes 0x05 and 0x11 give the same two pixels either way, which means that a picture using only colours below 192 hides the problem completely.

The smallest sound place for the distinction is the condition that recognises a run code. If it also requires that the pixels are not plain, every byte of a plain picture falls through to the existing branch that stores a single pixel. runCount is then never set from a code, so the run branch is never entered for such a file. A separate copying loop using copyToMemory would move larger blocks, but it would need its own chunking, its own handling of short reads and its own clipping. I prefer one path through the read-ahead buffer, with one decision in it.

The harder question is when to believe the header. Until now its contents have had no influence, so files with a blank or careless header may well exist and load correctly. The encoding byte alone is a poor test, because a header full of zeros also has 0 there and would suddenly be read as uncompressed. I therefore want the header to describe the game's own kind of picture in full: manufacturer 0x0A, version 5, 8 bits per pixel, one plane and 320 bytes per row. Only then does an encoding of 0 count.

The row length belongs in that check for a second reason. The decoder writes pixels one after another with no notion of rows, so uncompressed data fits the screen only if each row occupies exactly ScreenWidth bytes. The field is a little-endian word, so 320 is stored as 0x40 followed by 0x01. A file with padded or narrower rows would need code that places each row, which is a different feature. Such a file keeps going through the run decoder, as it does now.

I put the check in a helper, holdsPlainPixels, which seeks to the start, reads the 128 header bytes and answers yes or no. If the seek or the read fails, or the read comes up short, it answers no, so a problem there leaves the run decoder in charge and adds no new fatal error. The helper leaves the file pointer moved, so it has to run before the seek to PcxHeaderSize. That seek is absolute, so the data is still read from the same place and filePosition starts with the same value.

One kind of file does change its result: a picture with that complete header and an encoding of 0 whose data is run-coded all the same. Its header is wrong, and the two cases cannot be told apart reliably by looking at the data, so I follow the header. The callers that load the title, intro and setup pictures pass only a destination, a palette and a name, so none of them has to change. Whether any shipped picture carries such a header is still worth checking.

The comment about the header becomes false and has to be rewritten to say that the encoding is the one thing taken from it. The comment that follows, about long pictures being clipped, still applies. A 256-colour PCX usually has a marker byte between the pixels and the palette, so a full uncompressed picture has 64,001 data bytes. The extra byte should be dropped by the clipping that this comment describes.

A test should build a full uncompressed picture containing 0xC0, 0xC8 and 0xFF and compare the back buffer with the data byte for byte. 0xC0 is worth including because today it yields no pixel at all. Next to it belong files with run-coded data behind an all-zero header, behind a complete header with encoding 1, and behind a header with encoding 0 but a row length other than 320. All three must still decode their runs. Together these pin down both the new case and the strictness of the header check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "graphics/display.h"
@@ -13,6 +14,17 @@
 constexpr uint32_t PcxFrameSize = PcxHeaderSize + PcxPaletteSize;
 constexpr uint8_t RunCodeBits = 0xC0;  // both top bits set: the low six bits count a run
 constexpr uint8_t RunCountMask = 0x3F;
+
+// Where the header keeps what tells plain pixels from run-coded ones, and the values there.
+constexpr size_t ManufacturerAt = 0;
+constexpr size_t VersionAt = 1;
+constexpr size_t EncodingAt = 2;
+constexpr size_t BitsPerPixelAt = 3;
+constexpr size_t PlanesAt = 65;
+constexpr size_t BytesPerRowAt = 66;  // a word, low byte first
+constexpr uint8_t PcxManufacturer = 0x0A;
+constexpr uint8_t PcxVersion = 5;     // the version that has a 256-colour palette
+constexpr uint8_t PlainEncoding = 0;  // 1 is run-coded
 
 std::string quotedName(std::string_view text, std::string_view fileName) {
   std::string message(text);
@@ -32,6 +44,25 @@
   else
     fillBytes(farAdd(destination, static_cast<uint32_t>(position)), value, stored);
 }
+
+// Whether the data holds the pixels as they are, one byte each, with no run codes among them.
+// The header is believed only when it describes the game's own kind of picture in full: 256
+// colours in one plane, rows of 320 bytes. Behind any other header the data is run-coded.
+// Leaves the file pointer moved.
+bool holdsPlainPixels(uint16_t file) {
+  uint64_t position = 0;
+  if (dosSeek(file, 0, SeekFrom::Start, position) != DosError::None) return false;
+  std::array<uint8_t, PcxHeaderSize> header{};
+  uint16_t got = 0;
+  if (dosRead(file, header.data(), PcxHeaderSize, got) != DosError::None) return false;
+  if (got != PcxHeaderSize) return false;
+
+  const int bytesPerRow = header[BytesPerRowAt] | (header[BytesPerRowAt + 1] << 8);
+  const bool ownKind = header[ManufacturerAt] == PcxManufacturer &&
+                       header[VersionAt] == PcxVersion && header[BitsPerPixelAt] == 8 &&
+                       header[PlanesAt] == 1 && bytesPerRow == ScreenWidth;
+  return ownKind && header[EncodingAt] == PlainEncoding;
+}
 }  // namespace
 
 void loadPicture(FarPtr destination, Palette& palette, std::string_view fileName) {
@@ -47,7 +78,10 @@
   // wrapped its data length round to nearly 64 KiB and decoded the file's tail as pixels.
   if (fileSize < PcxFrameSize) fatalError(quotedName("Damaged pcx ", fileName));
 
-  // The header says nothing the game needs: every picture is 320 x 200 in 256 colours.
+  // All the game needs of the header is whether the pixels are plain or run-coded: every
+  // picture is 320 x 200 in 256 colours. Asked first, since the seek below sets the pointer
+  // to the data.
+  const bool plainPixels = holdsPlainPixels(file);
   uint64_t filePosition = PcxHeaderSize;
   dosSeek(file, PcxHeaderSize, SeekFrom::Start, filePosition);
 
@@ -77,9 +111,10 @@
       storePixels(destination, outputPosition, current, runCount);
       outputPosition += runCount;
       runCount = 0;
-    } else if ((current & RunCodeBits) == RunCodeBits) {
+    } else if (!plainPixels && (current & RunCodeBits) == RunCodeBits) {
       runCount = current & RunCountMask;  // 192 counts no pixel: the next byte is a code again
     } else {
+      // One pixel by itself; in a plain picture every byte is one, colours from 192 up too.
       storePixels(destination, outputPosition, current, 1);
       ++outputPosition;
     }
